The sound controller tests have no way to let time pass. Running frames moves neither the clock nor the queued seconds of an effect, so a test has to set those values by hand, and a queued sound ends only when a test says so.

Let a test play on for a number of seconds, with the clock, the held effects and the ends of one-shot sounds moving together, and let a queued sound have its own length. Cover a playlist going round on its own and queued sounds running out while a track keeps playing.

The fixture drives the controller through Frames, which calls update with 0.016f and does nothing else. Its comment says so directly: frames move neither a record's secondsQueued nor now, and updates alone do not bring a track to its end. The controller sees time only through what the fakes report, so in these tests time stands still unless a test writes new values itself.

That is right for boundary checks, where a test wants one exact queued value. It is awkward for anything longer. A test of a playlist going round must fetch each new record, set its secondsQueued and call Frames again. The values are then chosen per track, so such a test shows that the controller reacts to prepared numbers, but not when each track starts on a common timeline.

The refresh test shows the same awkwardness on a small scale. It moves now by 1.0f, calls Frames, moves now by 0.01f and calls Frames again. It needs no queued seconds because it has no effects, but the pair of statements is really one operation: let this much time pass and run an update.

I want that operation in the fixture, as a helper called PlayFor. It adds the seconds to now, adds them to secondsQueued of each record that is neither released nor stopped, and then runs one frame. Released records stay as they were when the controller let them go, which keeps them useful for checks made afterwards.

One-shot sounds need one thing more. The controller drops such a sound when isPlaying turns false, so PlayFor clears playing once the queued seconds reach the record's duration. I leave music records out of this, by comparing templateKind with kMusicTemplate. A streamed track can be played several times over, so reaching a single duration does not mean that it has stopped, and ending it is the controller's decision.

For that rule to be useful, queued sounds need lengths of their own. The fake factory already has a durations map, but its key is a file name, while createEffect receives only a kind. I add a second map, soundDurations, keyed by kind. A kind that is absent from it keeps the record's default, so a test that does not fill the map gets the same effects as today.

Another way would be to make Frames itself advance the clock and the records by its frame time. I reject that because the existing tests rely on frames standing still: the refresh test calls Frames(3) and then expects the refresh to be on at exactly one second. Small steps of 0.016f would also accumulate rounding, and an exact comparison at a boundary would become unreliable. A separate helper leaves each Frames call with its present meaning.

PlayFor runs a single update per call, and that limits how it should be used. One long call can jump over the moment when a fade-out would begin, and seconds beyond the end of a sound are not carried over to its successor. I state this in the comment, and the new tests use steps of one second. Whole seconds are also exact in a float, so the start times can be compared for equality.

For the playlist I take a.ogg with 10 seconds and two plays, and b.ogg with 8 seconds and one play. The track ends are 20 and 8, and the controller moves on only when more than that is queued. In steps of a second a.ogg therefore holds for 21 seconds and b.ogg for 9. With the clock starting at 100, tracks start at 100, 121, 130, 151 and 160. Under the present fixture, sixty calls of Frames leave now at 100 and the first track at 0 queued seconds, so only one effect is ever made.

The same test can pin down the fades. Each track that has ended should have been asked for exactly two, the fade to 1.0f over one second and the fade to 0.0f over four seconds, and its effect should be released. The fifth track has only just started and must still be held. This checks that the fade-out state begins afresh for every track over two rounds.

The second test puts a playing track beside two queued sounds, 600 with 3 seconds and 601 with 2. The first frame starts 600. After one and two seconds it is still the current sound, and after three seconds 601 has taken its place, because the update that drops a finished sound also takes the next one. 601 is still current after four seconds and nothing is left after five. The track should then have 5 seconds queued, a single fade and no release, which shows that the end of a one-shot does not disturb the music.

In the refresh test I replace the two pairs of statements with PlayFor(1.0f) and PlayFor(0.01f). The clock values and the number of updates are the same, so its expectation of 5 refreshes stays valid. The music thread should not interfere with the helper, since it probably touches only a record's refill count and stays parked in the fake waiter until a test steps it. The comment at the top of the file and the one above Frames both describe how playback moves on, so both have to mention the new way.

@@ -2,9 +2,10 @@
  * Drives the sound controller's playlist, one-shot queue, voices, buffer refresh and music thread
  * without making a sound. The fixture hands it a fake effect factory, a waiter the test steps by
  * hand and a clock the test sets, so playback moves on when a test changes a record and calls
- * update. A fake effect writes what is asked of it into an EffectRecord that the factory's list
- * also holds, which lets a test look at an effect the controller has already destroyed. The last
- * two tests do without the fixture and use the timed waiter.
+ * update, or lets time pass with PlayFor. A fake effect writes what is asked of it into an
+ * EffectRecord that the factory's list also holds, which lets a test look at an effect the
+ * controller has already destroyed. The last two tests do without the fixture and use the timed
+ * waiter.
  */
 #include "core/sound/sound_controller.h"
 
@@ -72,6 +73,7 @@
         if (missingKinds.count(kind)) return nullptr;
         auto r = std::make_shared<EffectRecord>();
         r->kind = kind;
+        if (soundDurations.count(kind)) r->duration = soundDurations[kind];
         made.push_back(r);
         return std::make_unique<FakeEffect>(r);
     }
@@ -79,6 +81,7 @@
 
     std::vector<std::shared_ptr<EffectRecord>> made;
     std::map<std::string, float> durations;
+    std::map<int32_t, float> soundDurations;  // by kind, for createEffect
     std::map<std::string, bool> silent;
     std::map<int32_t, bool> missingKinds;
 };
@@ -141,10 +144,25 @@
         bool interrupted_ = false;
     };
 
-    // Frames move neither a record's secondsQueued nor now. Tests set those themselves, so updates
-    // alone do not bring a track to its end.
+    // Frames move neither a record's secondsQueued nor now. Tests set those themselves or call
+    // PlayFor, so updates alone do not bring a track to its end.
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) controller->update(0.016f);
+    }
+
+    // Lets time pass for the clock and for every effect still held and playing, then runs one
+    // update. A one-shot stops at the end of its duration; a music track plays on, because its end
+    // is the controller's to decide. With a single update per call, a long step can jump over a
+    // fade-out, and seconds past the end of a sound are not carried over to the next one.
+    void PlayFor(float seconds) {
+        now += seconds;
+        for (const auto& r : effects->made) {
+            if (r->released || !r->playing) continue;
+            r->secondsQueued += seconds;
+            const bool music = r->templateKind == enSoundController::kMusicTemplate;
+            if (!music && r->secondsQueued >= r->duration) r->playing = false;
+        }
+        Frames();
     }
 
     FakeEffects* effects = nullptr;
@@ -230,6 +248,34 @@
     EXPECT_EQ(effects->last()->name, "c.ogg");
 }
 
+TEST_F(SoundControllerTest, PlaylistGoesRoundAsTimePasses) {
+    effects->durations["a.ogg"] = 10.0f;
+    effects->durations["b.ogg"] = 8.0f;
+    controller->appendEntry("a.ogg", 2);
+    controller->appendEntry("b.ogg", 1);
+    Frames();
+    ASSERT_EQ(effects->made.size(), 1u);
+    std::vector<std::pair<std::string, float>> starts;
+    starts.emplace_back(effects->last()->name, now);
+    for (int second = 0; second < 60; ++second) {
+        const size_t before = effects->made.size();
+        PlayFor(1.0f);
+        if (effects->made.size() > before) starts.emplace_back(effects->last()->name, now);
+    }
+    // The tracks end at 10 x 2 = 20 and at 8. Moving on needs more than that, so in steps of a
+    // second a.ogg holds for 21 and b.ogg for 9.
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"a.ogg", 100.0f}, {"b.ogg", 121.0f}, {"a.ogg", 130.0f}, {"b.ogg", 151.0f}, {"a.ogg", 160.0f}};
+    EXPECT_EQ(starts, expected);
+    ASSERT_EQ(effects->made.size(), 5u);
+    const std::vector<std::pair<float, float>> inAndOut = {{1.0f, 1.0f}, {0.0f, 4.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(effects->made[i]->fades, inAndOut) << i;
+        EXPECT_TRUE(effects->made[i]->released) << i;
+    }
+    EXPECT_FALSE(effects->last()->released);
+}
+
 TEST_F(SoundControllerTest, TrackWithoutVoicesLastsAMillionSecondsAPlay) {
     effects->silent["mute.ogg"] = true;
     // The record's own 60 seconds do not count without voices: 3 plays give 3 x 1000000, where the
@@ -273,6 +319,27 @@
     Frames();
     EXPECT_EQ(controller->oneShotEffect(), nullptr);
     EXPECT_EQ(controller->queuedCount(), 0u);
+}
+
+TEST_F(SoundControllerTest, QueuedSoundsRunOutWhileTheTrackPlaysOn) {
+    effects->soundDurations[600] = 3.0f;
+    effects->soundDurations[601] = 2.0f;
+    controller->playTrack("a.ogg", 1);
+    auto track = effects->last();
+    controller->queueSound(600);
+    controller->queueSound(601);
+    Frames();
+    // The current one-shot after each second, 0 for none.
+    for (int32_t kind : {600, 600, 601, 601, 0}) {
+        PlayFor(1.0f);
+        enSoundEffectLink* sound = controller->oneShotEffect();
+        EXPECT_EQ(sound ? sound->kind() : 0, kind) << now;
+    }
+    EXPECT_EQ(controller->queuedCount(), 0u);
+    EXPECT_EQ(effects->made.size(), 3u);
+    EXPECT_EQ(track->secondsQueued, 5.0f);
+    EXPECT_EQ(track->fades.size(), 1u) << "only the fade-in";
+    EXPECT_FALSE(track->released);
 }
 
 TEST_F(SoundControllerTest, AVoiceReplacesTheOneShotAndIsMarked797) {
@@ -375,11 +442,9 @@
     EXPECT_EQ(refreshes, 3);
     // The second counts from beginRefresh at 100. At exactly 101 the refresh is still on; at
     // 101.01 the update refreshes once more and then ends it: 3 + 1 + 1 = 5.
-    now += 1.0f;
-    Frames();
+    PlayFor(1.0f);
     EXPECT_TRUE(controller->refreshing());
-    now += 0.01f;
-    Frames();
+    PlayFor(0.01f);
     EXPECT_FALSE(controller->refreshing());
     EXPECT_EQ(refreshes, 5);
     Frames();
